On the e-mail notification page, two things leave the person guessing. When an apply is refused because a setting is missing, a message appears, but the keyboard focus is not moved to the control that needs the value. After closing the message, the focus should land on that control if it is in view. Also, with sending switched off, the server, sender and profile boxes are greyed while their labels still look active. Those labels should be greyed and restored together with their boxes. Message texts, the order of the checks and what gets stored must stay as they are.

The completeness check in ExchangeValues runs only while m_sendActive is set. It picks one of four message ids into problem, shows it with AfxMessageBox and returns 0. Nothing after the message touches the controls, so the person reads that something is missing and then has to find the matching control. The check already knows which setting is at fault, because each branch tests exactly one, but that knowledge is lost once the text has been chosen.

The second weakness is in UpdateTransportControls. Its visibility loops include the labels: kSmtpHostLabel and kSenderLabel go with the SMTP boxes, and kProfileLabel goes with the profile list. The loop that calls EnableWindow lists only kTransport, kSmtpHost, kSender and kProfile. The labels are therefore shown and hidden with their boxes but never greyed with them. With sending off, an active-looking label stands in front of a box that takes no input.

Both points come from the same cause: the code has no place that states which control belongs to which text. I want that relation written down once for the labels and once for the messages. A small LabelledBox pairs a box id with its label id, and the arrays kSmtpBoxes and kMapiBoxes say which pairs each transport needs. A small MissingSetting holds the message id together with the control that supplies the value.

For the labels, the shortest remedy would be to add the three label ids to the list in the EnableWindow loop. That works, but it keeps three separate id lists that have to agree, and their disagreement is the present fault. With pairs, PresentBox applies both visibility and the enabled state to the box and its label, so one cannot be handled without the other. The transport list is not part of a pair, because the method handles no label for it, and it keeps its own EnableWindow call.

For the refusal, I keep the chain of conditions in ExchangeValues with its order unchanged, and each branch sets the message and the control in one assignment. A second chain that derived the control from the message id would be one more thing to keep in step. Moving the focus in OnApply instead would not work without more changes, because OnApply receives only 0 or 1 and cannot tell which setting was missing.

The framework already sets the precedent for this behaviour. When a dialog data exchange fails in UpdateData, the person is told and the failing control gets the focus. A check that the page makes itself should feel the same. The order matters: the message box is modal, so the focus has to be set after AfxMessageBox returns, otherwise closing the box would probably put the focus back where it was before.

Two situations need care when setting the focus. ExchangeValues is public, and the page may have no window when it is called. In that case FocusIfVisible returns before it looks up any control, and the caller still gets the message and the 0. The other situation is a sheet that applies this page while a different page is in front. Giving the focus to a control that cannot be seen would take the keyboard away from the visible page, so the helper asks IsWindowVisible first and leaves the focus alone if the answer is no.

As an example, take sending on, the transport SMTP and an empty m_smtpHost. Under the present lines, problem becomes IDS_MAIL_ENTER_HOST, the message is shown, and 0 is returned with no control addressed. Under the new lines, the same message is shown and the same 0 is returned, but in between kSmtpHost receives the focus if it is visible. With a host entered and m_defaultFrom empty, the message is IDS_MAIL_ENTER_SENDER in both cases, and the focus now goes to kSender.

For the labels, take SMTP selected and the check box cleared. Today kSmtpHost and kSender are disabled, while kSmtpHostLabel and kSenderLabel are visible and untouched by EnableWindow. Afterwards both labels are disabled too, and ticking the check box enables them again along with their boxes. The profile list and its label stay hidden in this case. They also follow the check box in their enabled state, just as the hidden list does now, so switching to MAPI later shows a pair that agrees.

A stored profile that is no longer in the list deserves a thought, because that is where a refusal surprises most: the person may not have changed anything about the profile. The list then has no selection, and an apply with MAPI and sending on is refused with IDS_MAIL_SELECT_PROFILE. Moving the focus to the profile list takes the person straight to the empty selection. I extend the comment in OnInitDialog to say so, and the ones on OnApply and UpdateTransportControls likewise.

The return values, the message ids and the point at which a refusal happens do not change, and the check still comes before any comparison with the loaded values. No resource changes are needed, since all the ids are already constants of the page. No declaration in the class has to change either: the helpers take the page as a CWnd and use only public members, so they can live in the unnamed namespace.

Tests should pin down the focus for each of the four refusals on a visible page: kTransport, kSmtpHost, kSender and kProfile. One more should refuse an apply while the page is hidden and expect the focus to be unchanged, and another should call ExchangeValues without a window and expect 0. For the labels, it is enough to toggle the check box under each transport and compare the enabled state of each label with that of its box. Whether the sheet moves the focus again after a refused apply still has to be checked in the running dialog.

@@ -21,6 +21,43 @@
 constexpr int kSmtpHostLabel = 5311;
 constexpr int kSenderLabel = 5312;
 constexpr int kProfileLabel = 5313;
+
+// A box with the label that names it. The two are shown, hidden, enabled and greyed together, so
+// that a label does not look usable beside a box that is not.
+struct LabelledBox {
+    int box;
+    int label;
+};
+
+// The boxes that each transport needs.
+constexpr LabelledBox kSmtpBoxes[] = {{kSmtpHost, kSmtpHostLabel}, {kSender, kSenderLabel}};
+constexpr LabelledBox kMapiBoxes[] = {{kProfile, kProfileLabel}};
+
+// What an apply is refused for: the message to show and the control that supplies the value. A
+// text of 0 means that nothing is missing.
+struct MissingSetting {
+    UINT text = 0;
+    int control = 0;
+};
+
+void PresentBox(const CWnd &page, const LabelledBox &pair, bool visible, bool enabled) {
+    for (int id : {pair.box, pair.label}) {
+        CWnd *control = page.GetDlgItem(id);
+        control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+        control->EnableWindow(enabled ? TRUE : FALSE);
+    }
+}
+
+// Leaves the focus alone when the page has no window yet, and also when the control is out of
+// view: an apply can reach this page while another one is in front, and the keyboard must not go
+// to a control that cannot be seen.
+void FocusIfVisible(const CWnd &page, int id) {
+    if (page.GetSafeHwnd() == nullptr)
+        return;
+    CWnd *control = page.GetDlgItem(id);
+    if (control->IsWindowVisible())
+        control->SetFocus();
+}
 
 } // namespace
 
@@ -101,20 +138,22 @@
     const bool smtp = transport == kSmtpTransport;
     const bool mapi = transport == kMapiTransport;
     // Completeness is demanded only while sending is on. For example, SMTP with an empty host
-    // shows the host message and returns 0 before anything is written, whereas the same values
-    // with sending off are stored.
+    // shows the host message, moves the focus to the host box and returns 0 before anything is
+    // written, whereas the same values with sending off are stored.
     if (m_sendActive) {
-        UINT problem = 0;
+        MissingSetting missing;
         if (!smtp && !mapi)
-            problem = IDS_MAIL_SELECT_TRANSPORT;
+            missing = {IDS_MAIL_SELECT_TRANSPORT, kTransport};
         else if (smtp && m_smtpHost.IsEmpty())
-            problem = IDS_MAIL_ENTER_HOST;
+            missing = {IDS_MAIL_ENTER_HOST, kSmtpHost};
         else if (smtp && m_defaultFrom.IsEmpty())
-            problem = IDS_MAIL_ENTER_SENDER;
+            missing = {IDS_MAIL_ENTER_SENDER, kSender};
         else if (mapi && profile.IsEmpty())
-            problem = IDS_MAIL_SELECT_PROFILE;
-        if (problem != 0) {
-            AfxMessageBox(problem, MB_OK);
+            missing = {IDS_MAIL_SELECT_PROFILE, kProfile};
+        if (missing.text != 0) {
+            AfxMessageBox(missing.text, MB_OK);
+            // Only after the message is closed, since the message box takes the focus itself.
+            FocusIfVisible(*this, missing.control);
             return 0;
         }
     }
@@ -166,7 +205,8 @@
     // An empty name selects nothing.
     m_transportList.SelectString(-1, m_transport);
     // A stored profile that is not in the list leaves nothing selected. The next apply then sees
-    // an empty profile: refused for MAPI with sending on, otherwise counted as a change.
+    // an empty profile: refused for MAPI with sending on, which leads the person to the profile
+    // list, otherwise counted as a change.
     m_profileList.SelectString(-1, m_mapiProfile);
     // Selecting in code sends no CBN_SELCHANGE, so the controls have to be matched to the loaded
     // transport explicitly.
@@ -174,7 +214,8 @@
     return TRUE;
 }
 
-// A refused check returns 0, which as FALSE keeps the sheet open for correction.
+// A refused check returns 0, which as FALSE keeps the sheet open for correction. By then
+// ExchangeValues has moved the focus to the missing setting, if that control is in view.
 BOOL LMEmailNotificationPage::OnApply() { return ExchangeValues(TRUE); }
 
 void LMEmailNotificationPage::FillMapiProfiles() {
@@ -194,7 +235,8 @@
 }
 
 // The transport decides which controls are visible, the check box which are enabled. With no
-// transport selected, both the SMTP and the MAPI groups are hidden.
+// transport selected, both the SMTP and the MAPI groups are hidden. The labels in these groups
+// follow their boxes in both respects, so they are greyed while sending is off.
 void LMEmailNotificationPage::UpdateTransportControls() {
     m_updatingControls = true;
     // Fetches the check box state just clicked and any typed text; without it the
@@ -203,12 +245,12 @@
     const CString transport = Selected(m_transportList);
     const bool smtp = transport == kSmtpTransport;
     const bool mapi = transport == kMapiTransport;
-    for (int id : {kSmtpHost, kSender, kSmtpHostLabel, kSenderLabel})
-        GetDlgItem(id)->ShowWindow(smtp ? SW_SHOW : SW_HIDE);
-    for (int id : {kProfile, kProfileLabel})
-        GetDlgItem(id)->ShowWindow(mapi ? SW_SHOW : SW_HIDE);
-    for (int id : {kTransport, kSmtpHost, kSender, kProfile})
-        GetDlgItem(id)->EnableWindow(m_sendActive ? TRUE : FALSE);
+    const bool sending = m_sendActive != 0;
+    GetDlgItem(kTransport)->EnableWindow(sending ? TRUE : FALSE);
+    for (const LabelledBox &pair : kSmtpBoxes)
+        PresentBox(*this, pair, smtp, sending);
+    for (const LabelledBox &pair : kMapiBoxes)
+        PresentBox(*this, pair, mapi, sending);
     UpdateData(FALSE);
     // The flag is not counted, so a caller that had set it itself would find it cleared here;
     // OnInitDialog therefore ends its own use first.
